The signal tests leave gaps in what they send. Trunkwell's clean end from inside a map is checked with a single signal each time, and a script that hangs is tried only in the map's init, not in an object's update. Hornrush is never sent SIGINT by itself. For a stuck Trunkwell, no case repeats the same signal or leaves a lone SIGHUP unanswered. Please cover these situations, including signals that arrive close together at Trunkwell, because a closing terminal or an impatient Ctrl+C produces exactly them. The existing checks must stay as strict as they are.

The clean-end test for Trunkwell has a `Case` with one `int signal`, and its body makes one `::kill` call before it expects status 0 within ten seconds. Its three cases are SIGTERM on a map being played, SIGINT on an init that loops for ever, and SIGHUP on a map being played. Because the field holds a single number, the table cannot express two signals in a row. That is the main limit I want to remove.

The Hornrush test already knows that this matters. One of its cases sends SIGHUP twice, 2 ms apart, with the remark that a closing terminal sends them that way, and another sends SIGTERM, SIGINT and SIGHUP together. Both expect status 0. Trunkwell has to withstand the same sequences, and a mistake that treats the second signal as a demand to end at once would turn its clean status 0 into 128 plus a signal number. The present Trunkwell cases would not notice that.

Hornrush has its own hole: SIGTERM and SIGHUP each have a case, but SIGINT appears only in the group of three. If SIGINT alone were not handled, the group might still pass, since another signal of the group could have started the clean end first. A separate SIGINT case removes that doubt, and it goes through the same checks of the end as its neighbours.

The hanging script is the second gap in the Trunkwell table. Today the loop sits directly in the init, so the signal always arrives while the map is still being set up. An object's update runs later, from the frame loop, and probably enters Lua through a different call in the program. A handler that reaches only the init would pass today and leave a hanging update to be ended by force. I therefore add a case whose init places an object of a kind named `looper`, and whose `looper_update` never returns.

That case needs care about when the signal is sent. `PlayTheMap` returns once the file `playing` exists, and the test sleeps 300 ms more. If the init wrote the file, the signal could in principle arrive before the first update, and the case would then silently test an ordinary map. So `looper_update` writes the file itself, immediately before its loop, and the init does not write it at all. `TrunkwellWithAMap` already takes `kinds` as pairs of name and script, so nothing there has to change except the comment, which now allows a kind's function to do the marking. The comment on `PlayTheMap` speaks of the map's script instead of its init for the same reason.

For the sequences I prefer a small shared function to more copies of the loop. The stuck test already has the right loop: it walks over `c.signals` and sleeps `c.apart` before every signal but the first. I move it into `SendSignals`, which takes the program, the signals and the pause. The alternative is a `std::function` in each case, as Hornrush has, but that is useful there only because one case stops the X server instead of sending a signal. Trunkwell's cases all send signals, so plain data is shorter and easier to read.

With `SendSignals`, a case with `{SIGTERM}` and `0ms` makes one `::kill` call and never sleeps, which is what the present single call does. A case with `{SIGHUP, SIGHUP}` and `2ms` sends one SIGHUP, waits 2 ms and sends the other. In the old table the nearest input is the number SIGHUP, and the second signal has no place to go. The expected result is the same in both forms: status 0 and an empty standard output.

Trunkwell gains three such sequences. Two use a map being played: SIGHUP twice with 2 ms between, and all three signals with no pause. The third sends SIGINT twice, 2 ms apart, to the init that never returns, which is the case where answering takes a little work because the script has to be interrupted first. It may happen that the program has already ended when the later signal is sent. That is harmless, because the test has not yet collected its exit status, so the process id still belongs to it and the extra `::kill` changes nothing.

The stuck test expects `128 + c.signals[0]` and a particular sentence on standard error. Its only single-signal case uses SIGTERM, and its later-second-signal case uses SIGTERM followed by SIGINT. I add a lone SIGHUP, which must give 129 with the sentence about still being busy after 3 s, and SIGINT followed by SIGINT after 1200 ms, which must give 130 with the sentence about a second signal. The repeated SIGINT is what a person does with Ctrl+C, and it would expose a handler that only counts a signal different from the first.

I keep the 1200 ms pause of the neighbouring case for the repeated SIGINT rather than choosing a new one. The neighbouring case relies on that pause being long enough to count as time to answer, while the 2 ms case relies on its pause being too short. A value between them would make the test depend on where exactly the program draws the line, which is not what this case is about.

In the Hornrush table, the two cases with several signals now call `SendSignals` too, with the same signals in the same order and the same 2 ms pause. The lone SIGTERM and SIGHUP cases can keep their direct `::kill`, and the new SIGINT case follows their form. The case that stops the X server keeps its status of 1 and needs nothing.

The cost is running time. Every added Trunkwell case starts the program and clicks its way into the map, and the lone SIGHUP on the stuck map also waits out the 3 s deadline. I consider that acceptable for end-to-end coverage, but any time limit that the test runner sets for this binary still has to be checked. No expectation is relaxed: the status, the standard output and the standard error text are compared as before, now for more inputs.

@@ -33,8 +33,9 @@
 }
 
 // A copy of Trunkwell in its own folder whose one pack holds one map, "Signal", with this body
-// of its init; `kinds` adds object kinds as (name, script). The init should begin by marking the
-// folder: io.open('playing', 'w'):close().
+// of its init; `kinds` adds object kinds as (name, script). The init, or the function of a kind
+// that the test is about, should begin by marking the folder:
+// io.open('playing', 'w'):close().
 fs::path TrunkwellWithAMap(const std::string& init, const std::vector<std::pair<std::string, std::string>>& kinds = {}) {
     const fs::path work = fs::path(TEST_BINARY_DIR) / ("quit_signal_trunkwell." + std::to_string(getpid()));
     desktop::CopyTrunkwell(work);
@@ -45,7 +46,7 @@
 }
 
 // Opens the pack, then its map, both in the first row; a click that a busy start swallows is
-// made again. True once the map's init has marked the folder.
+// made again. True once the map's script has marked the folder.
 bool PlayTheMap(desktop::Program& game, const fs::path& work) {
     if (!game.waitForWindow({"--name", "^Trunkwell$"})) return false;
     for (int i = 0; i < 10 && !fs::exists(work / "game" / "playing"); ++i) {
@@ -57,27 +58,50 @@
 
 std::vector<std::string> Trunkwell(const fs::path& work) { return {(work / "game" / "mirrorpuzzle").string()}; }
 
+// Sends the signals in this order, with the time `apart` between one and the next.
+void SendSignals(const desktop::Program& game, const std::vector<int>& signals, std::chrono::milliseconds apart) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(apart);
+        ::kill(game.pid(), signals[i]);
+    }
+}
+
+// Signals that come while the first one is answered change nothing: the end stays a clean one.
 TEST(QuitSignal, EndsTrunkwellInsideAMap) {
+    const char* const played = "io.open('playing', 'w'):close() SetPlayerPosition(100, 100) AddAntimatter(900, 700)";
+    const char* const endless = "io.open('playing', 'w'):close() while true do end";
     struct Case {
         const char* what;
-        int signal;
+        std::vector<int> signals;
+        std::chrono::milliseconds apart;
         const char* init;
+        std::vector<std::pair<std::string, std::string>> kinds = {};
     } cases[] = {
-        {"a map being played", SIGTERM, "io.open('playing', 'w'):close() SetPlayerPosition(100, 100) AddAntimatter(900, 700)"},
-        {"an init that never returns", SIGINT, "io.open('playing', 'w'):close() while true do end"},
-        {"its terminal closed", SIGHUP, "io.open('playing', 'w'):close() SetPlayerPosition(100, 100) AddAntimatter(900, 700)"},
+        {"a map being played", {SIGTERM}, 0ms, played},
+        {"an init that never returns", {SIGINT}, 0ms, endless},
+        {"its terminal closed", {SIGHUP}, 0ms, played},
+        {"SIGHUP twice, 2 ms apart", {SIGHUP, SIGHUP}, 2ms, played},
+        {"SIGTERM, SIGINT and SIGHUP at once", {SIGTERM, SIGINT, SIGHUP}, 0ms, played},
+        {"an init that never returns, SIGINT twice, 2 ms apart", {SIGINT, SIGINT}, 2ms, endless},
+        // The update marks the folder, not the init, so that the signal finds it in its loop.
+        {"an object's update that never returns",
+         {SIGTERM},
+         0ms,
+         "SetPlayerPosition(100, 100) AddAntimatter(900, 700) AddObject('looper', 1, 0)",
+         {{"looper", "function looper_init(id) SetObjectUpdate(id, 1) end\n"
+                     "function looper_update(id) io.open('playing', 'w'):close() while true do end end\n"}}},
     };
     desktop::XServer x("1280x1024x24");
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path work = TrunkwellWithAMap(c.init);
+        const fs::path work = TrunkwellWithAMap(c.init, c.kinds);
         desktop::Program game(x, Trunkwell(work), {"SDL_VIDEODRIVER=x11"}, {}, work);
         ASSERT_TRUE(PlayTheMap(game, work)) << "the map did not start: " << game.standardError();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(game.exitStatus(0ms), std::nullopt);
 
-        ::kill(game.pid(), c.signal);
+        SendSignals(game, c.signals, c.apart);
         EXPECT_EQ(game.exitStatus(10s), std::optional<int>(0)) << game.standardError();
         EXPECT_EQ(game.standardOutput(), "");
         if (!::testing::Test::HasFailure()) fs::remove_all(work);
@@ -93,7 +117,11 @@
         const char* said;  // on standard error
     } cases[] = {
         {"one signal, unanswered", {SIGTERM}, 0ms, "ended at once: still busy 3 s after the signal to end"},
+        {"its terminal closed, unanswered", {SIGHUP}, 0ms, "ended at once: still busy 3 s after the signal to end"},
         {"a second signal once it had time to answer", {SIGTERM, SIGINT}, 1200ms, "ended at once on a second signal to end"},
+        // Ctrl+C pressed again by someone who waited: the same signal counts as a second one.
+        {"the same signal again once it had time to answer", {SIGINT, SIGINT}, 1200ms,
+         "ended at once on a second signal to end"},
         // Too soon to tell a stuck program from a busy one: the deadline ends it. (Signals
         // pending together arrive lowest first, so the first sent is the lower one.)
         {"a second signal at once", {SIGHUP, SIGTERM}, 2ms, "ended at once: still busy 3 s after the signal to end"},
@@ -109,10 +137,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(game.exitStatus(0ms), std::nullopt);
 
-        for (size_t i = 0; i < c.signals.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(c.apart);
-            ::kill(game.pid(), c.signals[i]);
-        }
+        SendSignals(game, c.signals, c.apart);
         EXPECT_EQ(game.exitStatus(10s), std::optional<int>(128 + c.signals[0])) << game.standardError();
         EXPECT_NE(game.standardError().find("mirrorpuzzle: " + std::string(c.said) + "\n"), std::string::npos)
             << game.standardError();
@@ -198,19 +223,14 @@
         int status;
     } cases[] = {
         {"SIGTERM", [](desktop::Program& game, desktop::XServer&) { ::kill(game.pid(), SIGTERM); }, 0},
+        {"SIGINT", [](desktop::Program& game, desktop::XServer&) { ::kill(game.pid(), SIGINT); }, 0},
         {"SIGHUP", [](desktop::Program& game, desktop::XServer&) { ::kill(game.pid(), SIGHUP); }, 0},
         // As a closing terminal sends them: the second one comes while the first is answered.
         {"SIGHUP twice, 2 ms apart",
-         [](desktop::Program& game, desktop::XServer&) {
-             ::kill(game.pid(), SIGHUP);
-             std::this_thread::sleep_for(2ms);
-             ::kill(game.pid(), SIGHUP);
-         },
+         [](desktop::Program& game, desktop::XServer&) { SendSignals(game, {SIGHUP, SIGHUP}, 2ms); },
          0},
         {"SIGTERM, SIGINT and SIGHUP at once",
-         [](desktop::Program& game, desktop::XServer&) {
-             for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(game.pid(), signal);
-         },
+         [](desktop::Program& game, desktop::XServer&) { SendSignals(game, {SIGTERM, SIGINT, SIGHUP}, 0ms); },
          0},
         {"the X server goes", [](desktop::Program&, desktop::XServer& x) { x.stop(); }, 1},
     };
